When the checker stops with status 2, its error output should give the true reason. With --from-image, a picture helper that is present but cannot be started, for example because it lacks execute permission or is damaged, is reported as not found. This sends the user looking for a file that is already there. The message should say which file could not be started and why. The present text should stay for a helper that really is missing. When the --help text cannot be written out, the checker ends with status 2 and no explanation; it should report that too.

runImageHelper tries two places for the picture helper: ziehfix-check-image in the program's own folder, and the path given by ZIEHFIX_IMAGE_HELPER relative to that folder. For each it asks access for X_OK and, if that succeeds, calls execv. Neither result is kept. Whatever goes wrong, control falls out of the loop to a single Fail call, which says that the Bilderkennung was not found.

That sentence is right only when neither file exists. A file without the execute bit fails the X_OK test and is skipped. A file that passes the test but is rejected by execv, because it is truncated or built for another machine, also ends in the same sentence. The cause is known at that moment, since the system has just put it in errno, but the code drops it.

The --help branch has a related gap. It prints the usage text and turns the result of fflush directly into an exit status, so a failed write gives kExitFailure with nothing on the error output. FinishOutput already exists for this situation: it flushes stdout and returns the given status, or kExitFailure with a message when output did not arrive completely. Passing it kExitOk keeps the successful case as it is and gives the failure its message, so nothing new is needed there.

For the helper, I separate "there is no such file" from "the file is there but did not start". The tempting short form is to drop access and look only at the errno of execv. That does not work, because execv also reports ENOENT when the file exists but the loader it names is missing, and this would again come out as "not found". So access stays, but it asks only for existence with F_OK. ENOENT or ENOTDIR from access means missing and yields 0. Any other error from access, such as a folder that may not be searched, is a fault in its own right. After that execv decides, and its errno is returned.

Both candidates are still tried in the same order, and a fault in the first must not stop the second from starting. I therefore collect the faults during the loop and report them only after it. If both files are there and both fail, naming just one would hide half of the problem, so the message lists each path with its reason, joined by semicolons. If no fault was collected, the existing sentence is used word for word, because scripts may match it. I build the new sentence by concatenation and not with arg, so a percent sign in a path cannot be taken for a placeholder.

The reasons are German like the other messages, at least for the likely ones: EACCES, ENOEXEC and the ENOENT of execv. Everything else uses strerror, which is probably English here but still more useful than a wrong statement. The function also returns kExitFailure itself now, since it has already told the user why. The call in main becomes a plain return, and the comment above the function has to say so. The status seen by a caller is 2 in these cases, as before.

Take a program in /opt/z whose ziehfix-check-image lacks the execute bit, with no file at the second place. Today access with X_OK returns -1, execv is never called, and the user reads "wurde nicht gefunden". With the new code access with F_OK returns 0, execv fails with EACCES, and the message says that the Bilderkennung "konnte nicht gestartet werden (/opt/z/ziehfix-check-image: keine Berechtigung, es auszuführen)". If the same file is executable but empty, today's X_OK test passes, execv fails with ENOEXEC, and the text is still "nicht gefunden". The new reason is "es ist kein Programm für dieses System".

For --help, redirecting stdout to /dev/full shows the other gap. The flush fails there, so the present expression yields 2 silently. With FinishOutput the status is still 2, and the error output carries its message.

Tests should pin four helper cases in a temporary folder: both files missing gives the old sentence unchanged; a file without the execute bit gives its path and the permission reason; an empty executable file gives the ENOEXEC reason; and a broken first file with a working second one still runs the second without a message. A fifth test should run --help into /dev/full and expect status 2 with a non-empty error output. The tests need a build without the scanner in it, because runImageHelper is compiled only when ZIEHFIX_IMAGE_HELPER is defined and ZIEHFIX_HAVE_SCAN is not.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "cli/archiverun.h"
@@ -19,22 +21,53 @@
 namespace {
 
 #if defined(ZIEHFIX_IMAGE_HELPER) && !defined(ZIEHFIX_HAVE_SCAN)
+// Why a program could not be started, from the error number startInPlace returned.
+QString startFaultText(int error) {
+  switch (error) {
+    case EACCES:
+      return QStringLiteral("keine Berechtigung, es auszuführen");
+    case ENOEXEC:
+      return QStringLiteral("es ist kein Programm für dieses System");
+    case ENOENT:  // the file itself is there, but not the loader it names
+      return QStringLiteral("der verlangte Programmlader fehlt");
+    default:
+      return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+// Lets the program at path take over this process. Returns only when that failed: 0 when there is no
+// such file, else the system's error number.
+int startInPlace(const QByteArray& path, char** argv) {
+  if (::access(path.constData(), F_OK) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  ::execv(path.constData(), argv);
+  return errno;
+}
+
 // Pictures are read by the build of this program with the picture reader: beside it in the build
 // folder, in libexec once installed. It takes over this process with the same arguments, so its
-// output and exit status are this call's. Returns only when it could not be started. Its recogniser
-// works on one thread (see scan/recogniserthreads.h); set here, that costs no second start.
-void runImageHelper(char** argv) {
+// output and exit status are this call's. Returns only when it could not be started: the exit status,
+// after telling why. Its recogniser works on one thread (see scan/recogniserthreads.h); set here,
+// that costs no second start.
+int runImageHelper(char** argv) {
   ::setenv("OMP_THREAD_LIMIT", "1", 0);
   const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
   const QString dir = QFileInfo(self).absolutePath();
+  QStringList faults;  // the files that are there but did not start, each with the reason
   for (const QString& helper : {dir + QStringLiteral("/ziehfix-check-image"),
                                 dir + QStringLiteral("/") + QStringLiteral(ZIEHFIX_IMAGE_HELPER)}) {
-    const QByteArray path = QFileInfo(helper).absoluteFilePath().toLocal8Bit();
-    if (::access(path.constData(), X_OK) == 0) ::execv(path.constData(), argv);
+    const QString path = QFileInfo(helper).absoluteFilePath();
+    const int error = startInPlace(path.toLocal8Bit(), argv);
+    if (error != 0) faults << path + QStringLiteral(": ") + startFaultText(error);
   }
-  Fail(
-      QStringLiteral("Die Bilderkennung (ziehfix-check-image) wurde nicht gefunden; Bilder können nicht "
-                     "gelesen werden."));
+  if (faults.isEmpty()) {
+    Fail(
+        QStringLiteral("Die Bilderkennung (ziehfix-check-image) wurde nicht gefunden; Bilder können nicht "
+                       "gelesen werden."));
+  } else {
+    Fail(QStringLiteral("Die Bilderkennung (ziehfix-check-image) konnte nicht gestartet werden (") +
+         faults.join(QStringLiteral("; ")) + QStringLiteral("); Bilder können nicht gelesen werden."));
+  }
+  return kExitFailure;
 }
 #endif
 
@@ -55,14 +88,11 @@
   }
   if (options.help) {
     PrintTo(stdout, CheckerUsage().toUtf8());
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    return FinishOutput(kExitOk);
   }
 
 #if defined(ZIEHFIX_IMAGE_HELPER) && !defined(ZIEHFIX_HAVE_SCAN)
-  if (options.fromImage) {
-    runImageHelper(argv);
-    return kExitFailure;
-  }
+  if (options.fromImage) return runImageHelper(argv);
 #endif
 
   try {
